When a camera test fails, the output gives only the failed check, and for a check that waited for a picture that is little more than "it did not come". It does not say which synthetic cameras were plugged in, with which setup, how many frames they had delivered, or whether the screen ever showed a whole code band. The camera folder is removed with the cameras object, so there is nothing to inspect afterwards. Print this state with every failed check when the synthetic cameras are available. Passing tests, and runs without the environment variable, should print nothing new.

Three things have to go right before a camera test sees its picture: the setup file has to be in the folder, the camera has to deliver frames, and the window has to show them at the expected place. If any of them goes wrong, the test sees the same symptom. `Delivered` returns 0 and `ReadShownFrame` returns `std::nullopt`, and neither says anything about the others. The checks in the camera tests mostly poll until a deadline, so the failure they report is a false condition after a wait.

The evidence does exist while the test runs. The folder holds a `video<index>` file for each plugged camera, with its setup text, and a `video<index>.delivered` file with the count. However, the `SyntheticCameras` destructor removes the whole folder, and the listener `NoCameraAtTheStart` empties it again before the next test. Nobody can look at the folder after the run, so the state has to be captured at the moment of the failure.

GoogleTest offers a hook for that moment. A listener's `OnTestPartResult` runs when a check reports its result, which for a check in a test body is before the fixture and its cameras object are destroyed. `OnTestEnd` is the obvious alternative, but the fixture is gone by then, and the folder with it. This file already registers one listener, so a second one, `CamerasAtAFailure`, fits in without any test having to ask for it.

I keep the two listeners separate. `NoCameraAtTheStart` changes the folder, while the new one only reads it, and the existing comment on the first one stays true as it is. Both go through the same `registered` initialiser, chained with the comma operator as the single `Append` call is today. Only the comment's last word changes, because the list now owns two objects.

The listener cannot simply create a `SyntheticCameras` object to find the folder, because the constructor empties the folder and the destructor removes it. That would destroy exactly the state I want to print, and it would also unplug the cameras in the middle of a test that continues after an `EXPECT`. So the environment lookup moves out of the constructor into `CameraFolder`, which returns an empty path when the variable is unset, empty or too long for the buffer. The constructor initialises `folder` from it and returns early through `Available()`, so an object still ends up with the same path as before.

The count is read in the same way by both users. The body of `Delivered` becomes `DeliveredIn`, which takes the folder as a parameter, and the member keeps its check for availability and calls it. A missing or unreadable count is still 0 there, so the report prints the same number that a test would get from `Delivered` at that moment. `SetupFile` similarly gives `Plug`, `Unplug` and the report one definition of the setup file's name.

Next, the report has to know which cameras to print. Nothing in the interface limits the index, so looping over a fixed range would be a guess. `CamerasIn` lists the folder instead and takes every name that starts with `video` followed by a number. Because it ignores what follows the number, a camera that was unplugged but left its count behind still appears, which is useful when a test is about unplugging. The temporary name that `Plug` writes starts with a dot, so it is not mistaken for a camera. A `std::set` puts the indices in numeric order, whatever order the directory returns.

The listing must not throw, because an exception out of a listener would hide the failure it is meant to explain. I therefore use the `std::error_code` forms of the directory iterator and of `increment`. If the folder does not exist, perhaps because the test has already destroyed its cameras object, the loop ends at once and the report says that there are none.

The screen side needs a little memory, since the listener does not know where the test's window is and cannot repeat the read. `ReadShownFrame` counts its reads and the whole bands among them in `screen_reads`, and it keeps the last `ShownFrame` it decoded. The listener resets these values in `OnTestStart`, so one test's pictures never appear in another's report. The values are not guarded by a lock: the tests probably read the screen on the thread that runs them, and the comment says that this is the intended use.

Take a test that plugs camera 0 with `size=640x480 fps=30` and whose window stays black. Suppose the camera has delivered 90 frames and the test has read the screen 40 times when its deadline passes. Today the output is the failed check and nothing else. With the report, it is followed by the line `0: plugged in, "size=640x480 fps=30", 90 frames delivered`, and then by `Whole code bands: 0 in 40 screen reads`. That points to the display rather than to the camera.

In a second case the window still shows an old camera after a switch. If the last decoded code is `(1 << 56) + (5 << 40) + time`, `ReadShownFrame` returns camera 1, frame 5, as it does now. The report then ends with `the last from camera 1, frame 5`, so the wrong camera is named even though the test's own helper only returned false. If the cameras had been unplugged and had left no count, the first part would read `Synthetic cameras: none`.

The report appears under two conditions only: the result has to be a failure, and the folder path must not be empty. Successes and skips pass `result.failed()` as false and print nothing, and a run without the variable prints nothing new even when a check fails. One effect is worth accepting knowingly: a failing test that has nothing to do with cameras also gets the short report if it is in the same program and the variable is set. Guessing which tests use cameras would risk leaving out the case where a camera should have been plugged in but was not.

`OnTestPartResult` must not make checks of its own, because GoogleTest forbids generating failures inside it, so the listener only writes to `std::cout`. It flushes at the end, so the lines are out even if the program crashes soon afterwards. Several failed `EXPECT`s in one test give several reports. That is intended, since the counts may have moved between them and each report belongs to its own check.

The existing camera tests should keep passing unchanged, because the values returned by `Delivered` and `ReadShownFrame` are the same as before. A direct test of the report would need a test that fails on purpose, best run as a separate program whose output is then compared. It should pin down three things: a plugged camera appears with its setup and count, an unplugged one with a remaining count is still listed as unplugged, and the screen counters start from zero in the next test.

@@ -4,12 +4,17 @@
  * and unplugged by removing it, while its frame count comes back through a file beside it. Without
  * the variable the folder path stays empty, and all of these operations do nothing. For the
  * pictures, a screen area is copied through GDI and the code band in it is decoded into camera,
- * frame and time.
+ * frame and time. When a check fails, the cameras in the folder and what the screen reads found are
+ * printed, because the folder is removed before anyone could look into it.
  */
 #include "synthetic_cameras.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder named by the environment variable; an empty path without it.
+fs::path CameraFolder() {
+    std::vector<wchar_t> value(32768);
+    const DWORD n = GetEnvironmentVariableW(L"TAVLO_SYNTHETIC_CAMERAS", value.data(), static_cast<DWORD>(value.size()));
+    // 0 means unset or empty; a result as large as the buffer or larger means the value did not
+    // fit.
+    if (n == 0 || n >= value.size()) return {};
+    // A Linux path: Wine shows the Linux file system as drive Z:.
+    return fs::path(L"Z:" + std::wstring(value.data(), n));
+}
+
+// Camera `index` is plugged in while this file exists.
+fs::path SetupFile(const fs::path& folder, int index) { return folder / ("video" + std::to_string(index)); }
+
+// The frame count that camera `index` has written into `folder`, 0 when there is none.
+unsigned long DeliveredIn(const fs::path& folder, int index) {
+    std::ifstream in(folder / ("video" + std::to_string(index) + ".delivered"));
+    unsigned long n = 0;
+    in >> n;
+    return n;
+}
+
+// The cameras with any file in `folder`, so also an unplugged one whose frame count is still there.
+std::set<int> CamerasIn(const fs::path& folder) {
+    std::set<int> cameras;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        int index = 0;
+        if (name.rfind("video", 0) == 0 &&
+            std::from_chars(name.data() + 5, name.data() + name.size(), index).ec == std::errc{})
+            cameras.insert(index);
+    }
+    return cameras;
+}
+
+// What ReadShownFrame() has found in the running test. Not guarded: meant for the one thread that
+// runs the tests.
+struct ScreenReads {
+    unsigned long total = 0;
+    unsigned long whole = 0;
+    std::optional<ShownFrame> last;  // of the whole ones
+};
+ScreenReads screen_reads;
 
 // Every test starts with no camera plugged in, whatever an earlier test, or an earlier run that
 // was stopped, left behind.
@@ -30,21 +80,40 @@
     // the test's fixture is built, so the fixture's own object creates the folder anew.
     void OnTestStart(const ::testing::TestInfo&) override { SyntheticCameras none; }
 };
+
+// A failed check prints the cameras as they are at that moment.
+struct CamerasAtAFailure : ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { screen_reads = ScreenReads{}; }
+    // Only reads and prints: GoogleTest allows no failing check in here, and a SyntheticCameras
+    // object would empty the folder.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const fs::path folder = CameraFolder();
+        if (!result.failed() || folder.empty()) return;
+        const std::set<int> cameras = CamerasIn(folder);
+        std::cout << "Synthetic cameras:" << (cameras.empty() ? " none\n" : "\n");
+        for (const int index : cameras) {
+            std::ifstream setup(SetupFile(folder, index), std::ios::binary);
+            const std::string words(std::istreambuf_iterator<char>(setup), {});
+            std::cout << "  " << index << (setup.is_open() ? ": plugged in, \"" + words + "\", " : ": unplugged, ")
+                      << DeliveredIn(folder, index) << " frames delivered\n";
+        }
+        std::cout << "Whole code bands: " << screen_reads.whole << " in " << screen_reads.total << " screen reads";
+        if (screen_reads.last)
+            std::cout << ", the last from camera " << screen_reads.last->camera << ", frame "
+                      << screen_reads.last->frame;
+        std::cout << std::endl;
+    }
+};
 // Append() returns void, so the comma supplies the value that lets it run as an initialiser,
-// before main(). The listener list takes ownership of the object.
+// before main(). The listener list takes ownership of the objects.
 [[maybe_unused]] const bool registered =
-    (::testing::UnitTest::GetInstance()->listeners().Append(new NoCameraAtTheStart), true);
+    (::testing::UnitTest::GetInstance()->listeners().Append(new NoCameraAtTheStart),
+     ::testing::UnitTest::GetInstance()->listeners().Append(new CamerasAtAFailure), true);
 
 }  // namespace
 
-SyntheticCameras::SyntheticCameras() {
-    std::vector<wchar_t> value(32768);
-    const DWORD n = GetEnvironmentVariableW(L"TAVLO_SYNTHETIC_CAMERAS", value.data(), static_cast<DWORD>(value.size()));
-    // 0 means unset or empty; a result as large as the buffer or larger means the value did not
-    // fit. Either way `folder` stays empty.
-    if (n == 0 || n >= value.size()) return;
-    // A Linux path: Wine shows the Linux file system as drive Z:.
-    folder = fs::path(L"Z:" + std::wstring(value.data(), n));
+SyntheticCameras::SyntheticCameras() : folder(CameraFolder()) {
+    if (!Available()) return;
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
@@ -58,7 +127,7 @@
 void SyntheticCameras::Plug(int index, const std::string& setup) {
     if (!Available()) return;
     // Whole or not at all: the cameras read their file at any moment.
-    const fs::path file = folder / ("video" + std::to_string(index));
+    const fs::path file = SetupFile(folder, index);
     const fs::path next = folder / (".video" + std::to_string(index) + ".new");
     // The temporary stream is closed at the end of this statement, so the text is complete and the
     // file no longer open when it is moved.
@@ -68,15 +137,12 @@
 
 void SyntheticCameras::Unplug(int index) {
     std::error_code ec;
-    if (Available()) fs::remove(folder / ("video" + std::to_string(index)), ec);
+    if (Available()) fs::remove(SetupFile(folder, index), ec);
 }
 
 unsigned long SyntheticCameras::Delivered(int index) const {
     if (!Available()) return 0;
-    std::ifstream in(folder / ("video" + std::to_string(index) + ".delivered"));
-    unsigned long n = 0;
-    in >> n;
-    return n;
+    return DeliveredIn(folder, index);
 }
 
 cv::Vec3b CameraColour(int index) {
@@ -135,11 +201,14 @@
         return (v[0] + v[1] + v[2]) / 3;
     };
     uint64_t code = 0;
+    ++screen_reads.total;
     if (!SyntheticReadCode(frame.width, frame.height, brightness, &context, &code)) return std::nullopt;
+    ++screen_reads.whole;
     // The top 8 bits are the camera, the next 16 the frame, the low 40 the time. Camera 1, frame 5
     // is (1 << 56) + (5 << 40) + time; the frame number returns to 0 after 65535.
-    return ShownFrame{static_cast<int>(code >> 56), static_cast<unsigned>((code >> 40) & 0xffff),
-                      code & ((1ull << 40) - 1)};
+    screen_reads.last = ShownFrame{static_cast<int>(code >> 56), static_cast<unsigned>((code >> 40) & 0xffff),
+                                   code & ((1ull << 40) - 1)};
+    return screen_reads.last;
 }
 
 }  // namespace tavlo::test
